Line breaks are ignored wherever VelkTextView works with its per-line limit. `numberOfLinesForMessage` counts a message of several short lines as a single line, so anything sized from the estimate comes out too small. A placeholder with a line break in it keeps that break, even after it has been shortened to fit one line.

The estimate should treat every line of the message as wrapping separately, with an empty line counting as one. A placeholder should always end up on one line, and `placeHolder()` should return that form. Texts without line breaks must give the results they give today.

`numberOfLinesForMessage` takes the UTF-16 length of the whole text, divides it by `maxCharactersPerLine()` and adds one. That is a fair estimate for a single run of text, but a line break is just one more unit in it. A break really ends the line at once, however short that line is. The text view accepts "\n" as ordinary text, so a message with several lines is normal input and not a corner case.

On a phone the comment gives 32 units as one line and 33 as two, so the limit is 33. For "a\nb\nc" the present lines compute 5 / 33 + 1, which is 1, although the text occupies three lines. With the new lines each of the three pieces has one unit and gives 1 / 33 + 1, so the sum is 3. A mixed case shows the same error: 40 letters, a break and "ok" are 43 units and give 2 today. Counted separately, the first line gives 2 and the second gives 1, which makes 3.

`setPlaceHolder` has the same blind spot. It copies the caller's text, compares its length with the limit, and cuts only when the text is too long. A short placeholder with a break is stored as it came. A long one can also keep its break, because `trimmed` only removes blanks at the two ends. Take "Type a message here\nor hold the button to talk" on a phone. It has 46 units, so the first 25 are kept and the result is "Type a message here\nor ho...", which still has the break in the middle.

Both problems come from one missing notion, namely what a line of text is in this file. I therefore want one helper that splits a text into its lines, and both places should use it. Counting '\n' characters inside `numberOfLinesForMessage` and adding them to the old quotient would be shorter. It would be wrong, though, because the units of all lines would still be added up before the division. Two lines of 20 letters would give 41 / 33 + 1 plus 1, which is 3, while each of them fits on one line and the right answer is 2.

`linesOf` walks the text with `platform::decodeUTF8`, which moves the index past each character, and it starts a new piece after every line break. I accept LF, CR, U+0085, U+2028 and U+2029, because pasted text can carry any of them. CR followed by LF is one break, otherwise text from Windows would gain an empty line at every break. Decoding whole characters also means that I do not have to match the byte sequences of the three characters outside ASCII by hand. The pieces are `std::string_view` values into the caller's text, so the estimate copies no text.

The helper always returns at least one piece, so an empty text still counts as one line, as the present comment promises. A break at the very end opens an empty last piece, so "abc\n" gives 2. I think that is right for an input view, because the caret stands on that new line. Likewise "a\n\nb" gives 3, since the empty line in the middle takes up a line of its own.

For a text without a break there is exactly one piece, the whole text, and the sum is the old formula. The existing tests pass runs of 'x' and one text of 107 letters plus an emoji that must give 2, and none of these contains a break. I deliberately leave the boundary alone where a line of exactly the limit counts as two. It now applies to each line of the message, and changing it would alter results that callers get today.

For the placeholder I join the lines with one space instead of keeping only the first line. Dropping everything after the first break would lose words that fit perfectly well within the limit. Each piece is trimmed before joining, so "Type here \n  or talk" does not end up with a run of blanks in the middle, and empty pieces are skipped. One weak point is text in a script that writes no spaces, such as Chinese, where the joining space looks slightly loose. I accept that, because running two English words together would be worse.

Joining has to happen before the comparison with the limit and not after the cut, since the limit should measure what will be stored. Sixteen letters, two breaks and sixteen more letters are 34 units, so today a phone shortens that placeholder. Joined, the same text has 33 units, which is exactly the limit, and it stays whole. The longer example from above becomes "Type a message here or ho...". It is still 28 units long, but now it is on one line.

A placeholder without any line break is returned by the new helper unchanged, including blanks at its ends. I keep that special case because trimming such texts would change what `placeHolder()` returns for callers who never had this problem. The chat toolbar passes a localized string, which is probably a single line, so it should see no difference. A placeholder made of nothing but line breaks becomes empty, which amounts to having no placeholder.

`trimmed` takes its argument by value as a `std::string` today. The pieces are views, and a view does not convert to a string implicitly, so the parameter becomes a `std::string_view` and the result is built explicitly as a `std::string`. The existing call hands it the temporary from `utf16Prefix`. That temporary lives until the end of the full expression, and the function returns its own copy, so nothing dangles. The comments on the stored form and on the estimate need new wording too, because the stored text may now differ from the caller's without being shortened.

Tests should pin the estimate for "a\nb\nc", for a break at the end, for an empty line in the middle and for CR LF against a plain LF. One case should combine a line over the limit with a short one, so that nobody returns to dividing the total. For the placeholder, I would check a short text with a break, the long example with its exact result, and the 34-unit text that now stays whole. A single-line text with blanks at its ends should come back exactly as it was given.

@@ -2,9 +2,14 @@
  * Draws a placeholder in an empty text view and keeps it in step with what it depends on. Typed
  * changes arrive through a notification and changes made in code through the overridden setters;
  * both only ask for a redraw. drawRect then decides from the current state whether the placeholder
- * shows. The per-line limit also shortens long placeholders and estimates line counts.
+ * shows. The per-line limit also shortens long placeholders and estimates line counts. Both heed
+ * line breaks: a placeholder is joined into one line before it is measured, and every line of a
+ * message is estimated on its own.
  */
 #include "chatkit/input/VelkTextView.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/UTF16.h"
 #include "platform/ui/NSStringDrawing.h"
@@ -13,15 +18,50 @@
 using namespace ui;
 
 namespace {
+// LF, CR, NEL and the Unicode line and paragraph separators: pasted text can hold any of them.
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The lines of a text without their breaks, as views into it. CR LF is one break. There is always
+// at least one line, and a break at the end opens an empty last one, where the caret would stand.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0, i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const char32_t c = platform::decodeUTF8(text, i);  // moves i past the character
+        if (!isLineBreak(c)) continue;
+        if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
+        lines.push_back(text.substr(begin, at - begin));
+        begin = i;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // Only ASCII blanks match, so the bytes of a multi-byte UTF-8 character are never trimmed away.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 // A text of nothing but blanks comes back empty: b reaches e and the second loop has nothing to
 // do.
-std::string trimmed(std::string s) {
+std::string trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isBlank(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    return std::string(s.substr(b, e - b));
+}
+
+// The text on one line: its lines without the blanks at their ends, one space between them and
+// empty lines left out. A text without a line break comes back as it is, outer blanks included.
+std::string joinedIntoOneLine(const std::string& text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() == 1) return text;
+    std::string joined;
+    for (const std::string_view line : lines) {
+        const std::string part = trimmed(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -57,19 +97,24 @@
 }
 
 long VelkTextView::numberOfLinesForMessage(const std::string& text) {
-    // Whole division plus one, so an empty text counts as one line. On a phone 32 units give 1 and
-    // 33 give 2.
-    return long(platform::utf16Length(text)) / maxCharactersPerLine() + 1;
+    // Every line of the text wraps on its own: whole division plus one, so an empty line counts as
+    // one, and so does an empty text. On a phone a line of 32 units gives 1 and one of 33 gives 2.
+    const long max = maxCharactersPerLine();
+    long count = 0;
+    for (const std::string_view line : linesOf(text)) count += long(platform::utf16Length(line)) / max + 1;
+    return count;
 }
 
 void VelkTextView::setPlaceHolder(const std::string& placeHolder) {
-    std::string shown = placeHolder;
+    // A line break could survive the cut below, so the breaks go first and the limit counts the
+    // joined text.
+    std::string shown = joinedIntoOneLine(placeHolder);
     const long max = maxCharactersPerLine();
     // A text of exactly the limit stays whole. On a phone a longer one keeps 25 units, loses
     // blanks at both ends so none stands before the dots, and ends up at most 28 long.
     if (long(platform::utf16Length(shown)) > max) shown = trimmed(platform::utf16Prefix(shown, std::size_t(max - 8))) + "...";
-    // The shortened form is what is compared and stored, so placeHolder() returns it and not the
-    // caller's full text.
+    // The joined and shortened form is what is compared and stored, so placeHolder() returns it
+    // and not the caller's text.
     if (shown == placeHolder_) return;
     placeHolder_ = shown;
     setNeedsDisplay();
